Kept TLS sessions never age. Once a server has handed one out, http_tls_has_session keeps saying that a new connection will resume it, and http_tls_new keeps offering it, even after its lifetime has run out. Callers then count on a cheap resumption and get a full handshake.

Please honour a session's lifetime, including a shorter one the server stated for its ticket. An expired session should neither be reported nor offered. When the session table is full, expired entries should go first, so that sessions still good are not thrown away while expired ones take up the room.

The session table maps "host:port" to an owned SSL_SESSION reference and holds no notion of age. http_tls_has_session only counts the key, and http_tls_new passes whatever it finds to SSL_set_session as long as the context is the current one. An entry therefore looks equally good a second after it arrived and a day later. It only goes away when a newer session replaces it or when something drops the whole table.

The wrong answer matters because callers act on it. The range client sets handshakeHeld from the negation of http_tls_has_session, so it probably lets connections start without holding back when it expects them to resume. With an expired session that expectation is false, and each of those connections most likely pays for a full handshake. I want the answer to mean what it suggests: the session is there and its lifetime has not run out.

The session object already carries what I need. SSL_SESSION_get_time gives the time it was established and SSL_SESSION_get_timeout gives the library's limit, both in seconds. SSL_SESSION_get_ticket_lifetime_hint gives the lifetime the server stated for the ticket. The effective lifetime is the timeout, lowered to the hint when the hint is non-zero and smaller. A zero hint means in TLS 1.2 that the server stated no lifetime, so I fall back to the timeout there. Under TLS 1.3 a zero hint is stricter than that, and such a session is simply treated by its timeout, which is still no looser than today.

I considered storing a deadline next to each SSL_SESSION pointer in the map. That would change the value type and every place that frees or replaces an entry, only to copy data the session already holds. Newer OpenSSL releases prefer a 64-bit variant of SSL_SESSION_get_time, but the plain call is available in older ones too, and it compares directly with std::time. A background sweep is also unnecessary, because an expired entry does no harm until somebody asks for it or the table needs room.

Both lookups should share one helper that returns the kept session or null, and frees and erases an entry it finds expired. That way http_tls_has_session and http_tls_new apply the same rule. A session can still expire between the two calls, in which case the connection simply makes a full handshake. In http_tls_new the context comparison has to come before the lookup, so that a connection from a replaced context neither uses nor touches the current table. Both functions already hold the mutex at that point, so erasing is safe, and SSL_set_session takes its own reference to the session.

Take a session established at second 1000 with a timeout of 7200 and a ticket hint of 300. At second 1400 its age is 400. Today http_tls_has_session returns true and http_tls_new offers it. With the lifetime honoured, the effective limit is 300, so the first call returns false and the entry is gone. At second 1200 the age is 200, and both functions behave as they do now. At an age of exactly 300 I count the session as expired, since no time is left for the handshake.

The full table is the other place where age matters. When kMaxKeptSessions is reached and a session for a new key arrives, onNewSession drops everything. If 40 entries are still good and the rest have expired, those 40 are lost and the table ends up with 1 entry. Removing the expired entries first leaves the 40, and the new one makes 41. If nothing has expired, the table is still full and is cleared as before, so the bound holds. A newer session for a key already in the table still replaces the old one without any sweep.

A test should use a server that issues tickets with a lifetime of a second or two. It should check that http_tls_has_session is true right after the session arrives and false once the lifetime has passed, and that the next connection does not raise http_tls_resumed_handshakes. Resumption with an ordinary lifetime must keep working. One limit remains: the comparison uses the wall clock, so setting the clock back lets a session live longer here. The server can still refuse such a session, which leads to a full handshake, as happens today.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -51,6 +52,38 @@
   tls.sessions.clear();
 }
 
+// True when the session's timeout, or the shorter lifetime the server stated for
+// its ticket, has run out. A hint of zero states no lifetime.
+bool sessionExpired(const SSL_SESSION* session, std::time_t now) {
+  long lifetime = SSL_SESSION_get_timeout(session);
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint > 0 && hint < static_cast<unsigned long>(lifetime)) lifetime = static_cast<long>(hint);
+  return now - SSL_SESSION_get_time(session) >= lifetime;
+}
+
+void dropExpiredSessions(SharedTls& tls) {
+  const std::time_t now = std::time(nullptr);
+  for (auto entry = tls.sessions.begin(); entry != tls.sessions.end();) {
+    if (sessionExpired(entry->second, now)) {
+      SSL_SESSION_free(entry->second);
+      entry = tls.sessions.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The kept session of key, or null; an expired one is dropped on the way. The
+// caller holds the mutex, and the reference stays with the table.
+SSL_SESSION* unexpiredSession(SharedTls& tls, const std::string& key) {
+  auto kept = tls.sessions.find(key);
+  if (kept == tls.sessions.end()) return nullptr;
+  if (!sessionExpired(kept->second, std::time(nullptr))) return kept->second;
+  SSL_SESSION_free(kept->second);
+  tls.sessions.erase(kept);
+  return nullptr;
+}
+
 // A session the server handed out: kept under the connection's host and port.
 int onNewSession(SSL* connection, SSL_SESSION* session) {
   auto* key = static_cast<std::string*>(SSL_get_ex_data(connection, sessionKeyIndex()));
@@ -58,7 +91,10 @@
   SharedTls& tls = shared();
   std::lock_guard<std::mutex> lock(tls.mutex);
   if (SSL_get_SSL_CTX(connection) != tls.context) return 0;  // made before a rebuild
-  if (tls.sessions.size() >= kMaxKeptSessions && tls.sessions.find(*key) == tls.sessions.end()) dropSessions(tls);
+  if (tls.sessions.size() >= kMaxKeptSessions && tls.sessions.find(*key) == tls.sessions.end()) {
+    dropExpiredSessions(tls);
+    if (tls.sessions.size() >= kMaxKeptSessions) dropSessions(tls);
+  }
   SSL_SESSION*& slot = tls.sessions[*key];
   if (slot) SSL_SESSION_free(slot);
   slot = session;
@@ -143,15 +179,15 @@
   }
   SharedTls& tls = shared();
   std::lock_guard<std::mutex> lock(tls.mutex);
-  auto kept = tls.sessions.find(*key);
-  if (kept != tls.sessions.end() && context == tls.context) (void)SSL_set_session(connection, kept->second);
+  SSL_SESSION* kept = context == tls.context ? unexpiredSession(tls, *key) : nullptr;
+  if (kept) (void)SSL_set_session(connection, kept);
   return connection;
 }
 
 bool http_tls_has_session(const std::string& host, int port) {
   SharedTls& tls = shared();
   std::lock_guard<std::mutex> lock(tls.mutex);
-  return tls.sessions.count(withoutBrackets(host) + ":" + std::to_string(port)) != 0;
+  return unexpiredSession(tls, withoutBrackets(host) + ":" + std::to_string(port)) != nullptr;
 }
 
 void http_tls_note_handshake(SSL* connection) {
